Saving a PDF can merge two layers into one. Optional content groups that have the same name and settings are equal in content, so the duplicate search treats them as copies, yet each is a separate layer that can be shown or hidden by itself. Once they are merged, hiding one hides the other. Optional content groups should keep their own objects, whether they are recognised by their type or by the catalog's list of groups. They should also no longer count among the examined or merged objects. Merging of other objects should stay as it is.

The duplicate search decides what it may merge through one flag, `keep` in `Node`. Its comment names pages, page tree nodes, the catalog and the trailer's own objects. In `run()`, an object becomes a candidate when it is loaded, is not null and does not have `keep` set. Optional content groups are absent from that comment, and `run()` has no step for them, so two groups with equal content both become candidates.

Equal content is a poor test for a group, because its identity lies in its object number. The default configuration in the catalog turns layers on and off by listing references to them, and page content refers to its layer in the same way. Producers can easily write two groups with the same name, for instance when two drawings that each have a layer called Notes are combined into one file. The two dictionaries are then the same, but the layers are not.

Take objects 5 and 8, both `<< /Type /OCG /Name (Notes) >>`, with an `/OFF` array that holds only `8 0 R`. At present both have `keep` false and both enter `candidates`. If object 5 survives, the references to 8 are pointed at 5, so `/OFF` now holds `5 0 R` and the content of the first layer disappears as well. With the new step, both objects have `keep` set before `candidates` is filled, so neither is offered for merging and `/OFF` still names 8.

The flag already expresses what I need, so I reuse it instead of adding a special case to the comparison. A rule inside the comparison would have to recognise a group each time a pair is tested, and the groups would still be hashed in every round for nothing. I put the work into its own step, `keep_layers()`, called right after `keep_structure()`. Both steps only set flags, so their relative order does not matter, but both must come after `load_reachable()` and before the candidate loop.

I look for groups in two ways. The first goes over the loaded dictionaries and keeps those whose `/Type` is `OCG`. This also catches a group that some content uses but the catalog fails to list. The second reads `/OCProperties` and its `/OCGs` array from the catalog and keeps every object referred to there. That covers a group whose `/Type` is missing: if objects 5 and 8 were just `<< /Name (Notes) >>`, the first pass would skip both, and `/OCGs [5 0 R 8 0 R]` would still protect them. Neither way alone handles both kinds of imperfect file.

Errors need some care, because this step does not run inside `guarded`. A `/Type` given by reference is therefore not compared in the first pass, since comparing it would mean resolving it, and such a group is left to the list. `/OCProperties` and `/OCGs` may be references too, so I pass them through `direct()` and then check that the result is a dictionary or an array. A document without layers simply leaves the function early. An entry in the list that is not a reference, or whose number is outside the table, is ignored.

I deliberately leave membership dictionaries, whose type is `OCMD`, open to merging. They only describe a condition on groups, so two equal ones that refer to the same groups mean the same thing. Two that refer to different groups should stay apart by themselves, as long as those groups keep separate numbers. Callers see two differences in the result: groups no longer count in `objects` or `merged`, and `rounds` can be lower when equal groups are no longer merged. The save path ignores the returned counts, and the benchmark only receives them.

A test should build a document with two equal groups, one of them in `/OFF`, and check that `/OCGs` and `/OFF` keep their original numbers after the merge. A second case should omit `/Type` from both groups, so that only the catalog's list can protect them. Each document should also hold a pair of equal ordinary dictionaries and expect those to merge, which shows that the protection does not reach further than the layers.

@@ -30,7 +30,7 @@
     pdf_obj* obj = nullptr; // our own reference, null when unreadable or unreachable
     int gen = 0;            // as the references to it say
     bool reachable = false;
-    bool keep = false; // page, page tree node, catalog or the trailer's own
+    bool keep = false; // page, page tree node, catalog, layer or the trailer's own
     bool stream = false;
     // Stays -1 for objects that are not streams and for a length that cannot be read.
     int length = -1; // declared /Length of a stream
@@ -405,6 +405,7 @@
 
     void load_reachable();
     void keep_structure();
+    void keep_layers();
     int merge_round(const std::vector<int>& candidates);
     void rewrite(pdf_obj* obj, int depth);
     void rewrite_all();
@@ -499,6 +500,37 @@
             if (kid && pdf_is_indirect(ctx_, kid) && in_range(pdf_to_num(ctx_, kid)))
                 stack.push_back(pdf_to_num(ctx_, kid));
         }
+    }
+}
+
+// Two layers (optional content groups) with the same name are still two layers: each is shown or
+// hidden by itself, through references to its own object.
+void Dedupe::keep_layers()
+{
+    for (Node& node : nodes_) {
+        if (!node.obj || !pdf_is_dict(ctx_, node.obj))
+            continue;
+        pdf_obj* type = pdf_dict_get(ctx_, node.obj, PDF_NAME(Type));
+        // A Type given by reference is not resolved here, since that can raise an error outside
+        // any fz_try. The list below finds such a group.
+        if (type && !pdf_is_indirect(ctx_, type) && pdf_name_eq(ctx_, type, PDF_NAME(OCG)))
+            node.keep = true;
+    }
+    // The catalog lists the groups of the document, including those without a usable /Type.
+    pdf_obj* root = direct(pdf_dict_get(ctx_, pdf_trailer(ctx_, doc_), PDF_NAME(Root)));
+    if (!root || !pdf_is_dict(ctx_, root))
+        return;
+    pdf_obj* props = direct(pdf_dict_get(ctx_, root, PDF_NAME(OCProperties)));
+    if (!props || !pdf_is_dict(ctx_, props))
+        return;
+    pdf_obj* groups = direct(pdf_dict_get(ctx_, props, PDF_NAME(OCGs)));
+    if (!groups || !pdf_is_array(ctx_, groups))
+        return;
+    const int n = pdf_array_len(ctx_, groups);
+    for (int i = 0; i < n; ++i) {
+        pdf_obj* group = pdf_array_get(ctx_, groups, i);
+        if (group && pdf_is_indirect(ctx_, group) && in_range(pdf_to_num(ctx_, group)))
+            nodes_[pdf_to_num(ctx_, group)].keep = true;
     }
 }
 
@@ -621,10 +653,11 @@
     DedupeResult result;
     load_reachable();
     keep_structure();
+    keep_layers();
     std::vector<int> candidates;
     for (size_t num = 1; num < nodes_.size(); ++num) {
         const Node& n = nodes_[num];
-        // Unreadable, structural and null objects are left out and cannot be merged.
+        // Unreadable, structural and null objects and layers are left out and cannot be merged.
         if (n.obj && !n.keep && !pdf_is_null(ctx_, n.obj))
             candidates.push_back(int(num));
     }
